When whole chunks of rows are compressed or copied by the writer itself, a chunk in which every value is the fill is still stored like any other. Channels silent for long stretches therefore cost file space and compression time for nothing. Such chunks should take no storage and still read back as fill.

`write_chunks` treats each chunk alike: it shuffles multi-byte elements unless the codec is `kNone`, compresses the result or takes the raw bytes, and hands that to `H5Dwrite_chunk`. It never looks at the content. A channel that misses a long stretch of events probably leaves its rows at the fill, so whole chunks of one repeated value are stored. HDF5 has no need of them, because a chunk that was never allocated reads as the fill value of the dataset.

I therefore compare each chunk with the fill before the shuffle, and go on to the next chunk when they match. The test is one small function, `repeats`. It compares the first element with `fill_element_`, then compares the chunk with itself shifted by one element. Neither comparison needs a buffer of fill values, and `memcmp` can stop early on real data, so ordinary chunks should lose little. I prefer this to tracking untouched rows as they are appended, which would add work per event and would miss fill values that a caller writes explicitly.

Take a `uint16` column with fill 0 and chunks of 32768 rows, so `bytes` is 65536. With codec `kNone`, a chunk of zeros is stored today as 65536 bytes; with the check, `H5Dwrite_chunk` is not called for it. If the last element is 5 instead, the shifted comparison finds a difference and the chunk is stored as before. The comparison is bitwise, so a NaN fill matches its own bit pattern, while -0.0 against a fill of 0.0 counts as data and is stored. For a chunk of a single element the shifted comparison has length 0 and holds trivially.

This relies on the dataset being created with the same `fill_element_` as its fill value, on its extent being set apart from the chunk writes, and on no earlier data lying in a skipped chunk. All three are probably so, since rows are not meant to go back, but they still have to be checked. A test should write one chunk of fill between two chunks of data, with and without compression, then check that the middle rows read as fill, that the outer rows keep their values, and that the file holds two chunks.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxChunkBytes = 4 << 20;
 constexpr size_t kDefaultChunkBytes = 64 << 10;
 constexpr uint64_t kMinEventChunkRows = 1024;
+
+// Whether `data` is nothing but copies of the element `unit`: it starts with
+// one, and every later byte equals the one an element before it. `bytes` is a
+// multiple of `element`, at least one.
+bool repeats(const unsigned char* data, size_t bytes, const unsigned char* unit, size_t element) {
+  return std::memcmp(data, unit, element) == 0 &&
+         std::memcmp(data + element, data, bytes - element) == 0;
+}
 
 }  // namespace
 
@@ -459,6 +467,8 @@
 
 // What the dataset's filters would store: shuffled bytes (elements of more
 // than one byte), then a zlib stream; without filters the rows themselves.
+// Chunks of nothing but fill are left out: a channel silent for a block of
+// events takes no room in the file.
 void Column::write_chunks(uint64_t first, uint64_t chunks, const unsigned char* data) {
   size_t bytes = chunk_rows_ * fill_row_.size();
   bool raw = comp_.codec == Codec::kNone;
@@ -466,6 +476,9 @@
   std::vector<hsize_t> offset(1 + row_dims_.size(), 0);
   for (uint64_t k = 0; k < chunks; ++k) {
     const unsigned char* in = data + k * bytes;
+    // Never allocated, the chunk reads as the dataset's fill value. Compared
+    // byte by byte: a NaN fill matches itself, -0.0 is not 0.0.
+    if (repeats(in, bytes, fill_element_.data(), element_)) continue;
     if (element_ > 1 && !raw) {
       shuffle_bytes(in, bytes, element_, shuffled.data());
       in = shuffled.data();
